The registry API tests repeat the full argument lists of RegCreateKeyExW, RegEnumKeyExW and RegEnumValueW, although most arguments are null or zero and have no bearing on the rule being checked. The subkey and value listing helpers are also near copies of each other, and the refused creates are written out one after another. Please make these tests show just the arguments that matter, keep the listing loop in one place, and have a failing refused create say which case failed. Every existing expectation must remain, with the same error codes.

The Win32 signatures are wide, and these tests pay for that in many places. RegCreateKeyExW takes nine arguments, and the tests pass zero for the reserved one and null for the class and the security attributes every time. RegEnumKeyExW and RegEnumValueW take eight each, and a caller that wants just the name passes null for the last four. A reader has to scan past those nulls to find the access right, the path or the buffer size that the check is about.

The second weakness is in the fixture. SubkeyNames and ValueNames have the same body: a vector, a buffer of 256 characters, a loop that sets size to 256 again on each pass, an expectation that the terminating error is ERROR_NO_MORE_ITEMS, and an emplace_back with the returned size. They differ in the function they call and in their comments. A correction to the loop, for example to the way it ends on an unexpected error, has to be made twice, and nothing ensures that both copies receive it.

The third is the run of refused creates in BadHandlesPathsAndOptionsAreRefused. Four calls differ in path, option and expected code, and a single check that key is null follows all of them. If that check fails, it does not say which call produced the handle. Two other tests with several variants of one rule, HandlesDoOnlyWhatTheirAccessAllows being one of them, loop over a table of cases and name the row with SCOPED_TRACE, so this test should take the same form.

For creation I want a fixture function, TryCreate, that returns the error code and leaves the judgement to the test. The existing Create cannot serve here, because it expects ERROR_SUCCESS and returns only the handle, whereas the tests for access rights, deleted keys and bad paths are about the code itself. Create then becomes TryCreate plus the expectation of success, so the full argument list of RegCreateKeyExW is written once. The signature of Create stays as it is, including its default access of KEY_ALL_ACCESS, so its callers need no attention.

The parameter order of TryCreate follows what the tests vary. Root, path, access and the output handle are always given. The disposition defaults to null, because only Create passes one on, and the options default to REG_OPTION_NON_VOLATILE, because a single case needs REG_OPTION_VOLATILE. I give the access no default. In the tests for refusals the right being requested is easily confused with the right held by the parent handle, so it is better spelled out.

For enumeration I add EnumKey and EnumValue, which ask for the name alone. Giving them identical signatures is what lets the loop be shared: RegEnumKeyExW and RegEnumValueW differ in the types of their trailing parameters, so one plain function pointer cannot refer to both. With the two thin functions in front, ListNames takes a pointer to either of them, and SubkeyNames and ValueNames become one line each. They have to be static members for that, since a pointer to a non-static member would need an object to be called on.

I consider making the loop a template over the enumeration call instead, with a lambda at each use. That would work too, but the lambdas would repeat the null arguments that I am trying to confine to one place, and the tests that probe single indexes need a named function anyway. A boolean parameter choosing between keys and values would be shorter still, but it would put a branch inside the loop and make a call such as ListNames(key, true) hard to read.

Take a key that holds the default value and nothing else. Under the present ValueNames, index 0 succeeds with a size of 0 and adds an empty string, and index 1 gives ERROR_NO_MORE_ITEMS, so the result is a vector with one empty name. ListNames does the same through EnumValue: size is 256 before each call, the name is built from the returned size, and the loop breaks at index 1. An unexpected error such as ERROR_KEY_DELETED is still recorded as a failure, and the loop still ends, so it cannot run forever.

The capacity of the buffer needs care in the comments, because the two present helpers explain it differently. For subkeys, 256 characters hold the longest name of 255 and its null. For values it is a limit of the test helper, and a name of 256 characters or more comes back as ERROR_MORE_DATA and fails the expectation. Both facts apply to the shared loop, so both belong at its buffer. The remark that the default value appears as an empty string moves to the line that stores the name.

The size checks for "Entry1" must not be blurred by the shorter calls. With size set to 6, the present call returns ERROR_MORE_DATA, because six characters and the null need 7. With size set to 7 it succeeds and size comes back as 6. EnumKey passes the caller's own pointer straight through, so the same inputs give the same two results. Hiding the size inside the function would have made the call shorter still, but it would have removed the very thing that this test measures.

In the table of refused creates, each row holds a label, a path, the options and the expected code. The path written u"a\\\\b" is the letter a, two backslashes and the letter b. At present it must give ERROR_BAD_PATHNAME, and its row demands the same code with REG_OPTION_NON_VOLATILE. The path u"v" is ordinary, and its row differs in using REG_OPTION_VOLATILE, which must give ERROR_INVALID_PARAMETER. The string of 256 characters has to be declared before the table and outlive the loop, since its row keeps only the pointer from c_str().

The null check on key moves into the loop, so it runs after each refusal and not once after the last. This is slightly stricter than today, but it asks for what the present comment already claims, namely that each refused call left the handle null. The variable starts as null and is shared by the rows, so a handle that wrongly appears is reported first under the label of the row that produced it. The create with a trailing backslash stays outside the table, because it must succeed and its handle has to be closed.

Some direct calls are right as they are. The checks on the data buffer of RegEnumValueW pass a type, a buffer and a data size, so their long argument lists carry meaning, and a comment at EnumValue points to that use. The loop that deletes values while listing needs only the name, so it can use EnumValue while keeping its own buffer of 64 characters and its restart at index 0. I also leave RegQueryInfoKeyW alone, because its arguments are a separate matter from creating and listing.

There is one small cost: when the listing ends with a wrong error, the reported line no longer tells by itself whether subkeys or values were being listed. The comparison in the calling test normally fails as well and shows which list was wanted, so I accept that. No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each rewritten call passes the same key, index, path, access and options as before, and that each expected code is carried over unchanged.

@@ -34,10 +34,14 @@
     HKEY Create(HKEY root, const char16_t* path, REGSAM access = KEY_ALL_ACCESS,
                 DWORD* disposition = nullptr) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                  &key, disposition),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(TryCreate(root, path, access, &key, disposition), ERROR_SUCCESS);
         return key;
+    }
+    // For calls that may be refused: returns the error code and leaves the check to the test. The
+    // reserved, class and security arguments matter to none of the tests.
+    LONG TryCreate(HKEY root, const char16_t* path, REGSAM access, HKEY* key,
+                   DWORD* disposition = nullptr, DWORD options = REG_OPTION_NON_VOLATILE) {
+        return RegCreateKeyExW(root, path, 0, nullptr, options, access, nullptr, key, disposition);
     }
     // Checks success itself, so tests also call it merely to show that a path can be opened with
     // the given access.
@@ -46,45 +50,42 @@
         EXPECT_EQ(RegOpenKeyExW(root, path, 0, access, &key), ERROR_SUCCESS);
         return key;
     }
-    // The key must not change during the listing, because an index names a position and not a
-    // particular subkey.
-    std::vector<std::u16string> SubkeyNames(HKEY key) {
+    // Asks for the name alone; whatever else the enumeration can return is passed as null.
+    static LONG EnumKey(HKEY key, DWORD index, WCHAR* name, DWORD* size) {
+        return RegEnumKeyExW(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The same for values. Checks on the type or the data call RegEnumValueW itself.
+    static LONG EnumValue(HKEY key, DWORD index, WCHAR* name, DWORD* size) {
+        return RegEnumValueW(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Takes EnumKey or EnumValue. The key must not change during the listing, because an index
+    // names a position and not a particular subkey or value.
+    static std::vector<std::u16string> ListNames(HKEY key,
+                                                 LONG (*enumerate)(HKEY, DWORD, WCHAR*, DWORD*)) {
         std::vector<std::u16string> names;
-        // Room for the longest key name of 255 characters and its null.
+        // Room for the longest key name of 255 characters and its null. Value names may be far
+        // longer: one of 256 characters or more would come back as ERROR_MORE_DATA and fail the
+        // check below.
         WCHAR name[256];
         for (DWORD index = 0;; ++index) {
             // Set again on each pass, since the call replaces it with the length of the name it
             // returned.
             DWORD size = 256;
-            LONG error = RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            LONG error = enumerate(key, index, name, &size);
             if (error != ERROR_SUCCESS) {
                 // Running out of items is the only proper end. Another error fails the test but
                 // still leaves the loop, so it cannot spin forever.
                 EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
                 break;
             }
-            // The returned size leaves out the null, so it is exactly the length of the name.
+            // The returned size leaves out the null, so it is exactly the length of the name. The
+            // default value shows up here as an empty string, with a size of 0.
             names.emplace_back(name, size);
         }
         return names;
     }
-    // Value names may be far longer than this buffer. One of 256 characters or more would come
-    // back as ERROR_MORE_DATA and fail the check below.
-    std::vector<std::u16string> ValueNames(HKEY key) {
-        std::vector<std::u16string> names;
-        WCHAR name[256];
-        for (DWORD index = 0;; ++index) {
-            DWORD size = 256;
-            LONG error = RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-            if (error != ERROR_SUCCESS) {
-                EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
-                break;
-            }
-            // The default value shows up here as an empty string, with a size of 0.
-            names.emplace_back(name, size);
-        }
-        return names;
-    }
+    std::vector<std::u16string> SubkeyNames(HKEY key) { return ListNames(key, EnumKey); }
+    std::vector<std::u16string> ValueNames(HKEY key) { return ListNames(key, EnumValue); }
 };
 
 // The disposition speaks for the whole path: it says created if at least one key on the way had to
@@ -226,9 +227,7 @@
         HKEY created = nullptr;
         // The key does not exist at this point, so the call gets to the creating pass, where
         // KEY_CREATE_SUB_KEY is demanded.
-        EXPECT_EQ(RegCreateKeyExW(key, u"New", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
-                                  nullptr, &created, nullptr),
-                  c.create);
+        EXPECT_EQ(TryCreate(key, u"New", KEY_READ, &created), c.create);
         // A refused create leaves the handle null, and then there is nothing to close.
         if (created)
             RegCloseKey(created);
@@ -237,9 +236,7 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\A\\New");
         // Opening an existing subkey needs nothing of the parent handle.
         HKEY existing = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(key, u"Sub", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
-                                  nullptr, &existing, nullptr),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(TryCreate(key, u"Sub", KEY_READ, &existing), ERROR_SUCCESS);
         RegCloseKey(existing);
         DWORD size = 4;
         DWORD value = 0;
@@ -252,8 +249,7 @@
         DWORD name_size = 16;
         // KEY_QUERY_VALUE alone does not allow listing subkeys, though KEY_READ, which includes
         // both rights, does.
-        EXPECT_EQ(RegEnumKeyExW(key, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr),
-                  c.enumerate);
+        EXPECT_EQ(EnumKey(key, 0, name, &name_size), c.enumerate);
         RegCloseKey(key);
     }
     // The value a refused write tried to change is as it was.
@@ -275,18 +271,15 @@
     DWORD size = 6;  // "Entry1" has six characters
     // Index 2 is "Entry1" in the sorted list. Six characters and the null need 7, so a size of 6
     // falls one short.
-    EXPECT_EQ(RegEnumKeyExW(key, 2, name, &size, nullptr, nullptr, nullptr, nullptr),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(EnumKey(key, 2, name, &size), ERROR_MORE_DATA);
     size = 7;
-    EXPECT_EQ(RegEnumKeyExW(key, 2, name, &size, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_EQ(EnumKey(key, 2, name, &size), ERROR_SUCCESS);
     // The size went in as 7 with the null and comes out as 6 without it.
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(std::u16string(name), u"Entry1");
     size = 8;
     // Six subkeys have the indexes 0 to 5, so 6 is the first one past the end.
-    EXPECT_EQ(RegEnumKeyExW(key, 6, name, &size, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(EnumKey(key, 6, name, &size), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
@@ -311,7 +304,7 @@
     // 1 finds nothing and the loop ends.
     for (;;) {
         DWORD size = 64;
-        LONG error = RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        LONG error = EnumValue(key, index, name, &size);
         if (error == ERROR_NO_MORE_ITEMS)
             break;
         ASSERT_EQ(error, ERROR_SUCCESS);
@@ -401,15 +394,11 @@
         ERROR_KEY_DELETED);
     // A write checks the key before it does anything, so nothing is stored for a key that is gone.
     EXPECT_EQ(RegSetValueExW(stale, u"N", 0, REG_DWORD, data, 4), ERROR_KEY_DELETED);
-    EXPECT_EQ(RegEnumKeyExW(stale, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr),
-              ERROR_KEY_DELETED);
-    EXPECT_EQ(RegEnumValueW(stale, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr),
-              ERROR_KEY_DELETED);
+    EXPECT_EQ(EnumKey(stale, 0, name, &name_size), ERROR_KEY_DELETED);
+    EXPECT_EQ(EnumValue(stale, 0, name, &name_size), ERROR_KEY_DELETED);
     // The reading pass must stop on the deleted parent. Taken for a plain miss, it would lead on
     // to creating a subkey below nothing.
-    EXPECT_EQ(RegCreateKeyExW(stale, u"X", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
-                              &sub, nullptr),
-              ERROR_KEY_DELETED);
+    EXPECT_EQ(TryCreate(stale, u"X", KEY_READ, &sub), ERROR_KEY_DELETED);
     // With no subkey there is nothing to look up, so this succeeds wrongly unless the handle's own
     // key is checked first.
     EXPECT_EQ(RegOpenKeyExW(stale, nullptr, 0, KEY_READ, &sub), ERROR_KEY_DELETED);
@@ -544,31 +533,33 @@
     HKEY bogus = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x12345678));
     EXPECT_EQ(RegOpenKeyExW(bogus, u"x", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(bogus), ERROR_INVALID_HANDLE);
-    // The leading backslash makes the first name empty.
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"\\Software", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_READ, nullptr, &key, nullptr),
-              ERROR_BAD_PATHNAME);
-    // Escaped, this is a, two backslashes and b, which leaves an empty name in the middle.
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"a\\\\b", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_READ, nullptr, &key, nullptr),
-              ERROR_BAD_PATHNAME);
-    // Only non-volatile keys can be created, so the option is refused before the path is looked
-    // at.
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"v", 0, nullptr, REG_OPTION_VOLATILE, KEY_READ,
-                              nullptr, &key, nullptr),
-              ERROR_INVALID_PARAMETER);
     // One character over the limit of 255 for a single name.
     std::u16string too_long(256, u'k');
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, too_long.c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &key, nullptr),
-              ERROR_INVALID_PARAMETER);
-    // Each refused call left the handle null, so a caller cannot mistake an old value for an open
-    // key.
-    EXPECT_EQ(key, nullptr);
+    struct Case {
+        const char* what;
+        const char16_t* path;
+        DWORD options;
+        LONG error;
+    } cases[] = {
+        // The leading backslash makes the first name empty.
+        {"leading backslash", u"\\Software", REG_OPTION_NON_VOLATILE, ERROR_BAD_PATHNAME},
+        // Escaped, this is a, two backslashes and b, which leaves an empty name in the middle.
+        {"double backslash", u"a\\\\b", REG_OPTION_NON_VOLATILE, ERROR_BAD_PATHNAME},
+        // Only non-volatile keys can be created, so the option is refused before the path is
+        // looked at.
+        {"volatile key", u"v", REG_OPTION_VOLATILE, ERROR_INVALID_PARAMETER},
+        {"name too long", too_long.c_str(), REG_OPTION_NON_VOLATILE, ERROR_INVALID_PARAMETER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TryCreate(HKEY_CURRENT_USER, c.path, KEY_READ, &key, nullptr, c.options),
+                  c.error);
+        // Each refused call leaves the handle null, so a caller cannot mistake an old value for an
+        // open key.
+        EXPECT_EQ(key, nullptr);
+    }
     // A trailing backslash is harmless.
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_READ, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_EQ(TryCreate(HKEY_CURRENT_USER, u"Software\\", KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
     // Reconfiguring closes every handle.
     key = Open(HKEY_CURRENT_USER, u"Software", KEY_READ);
